The tests of the error box leave some of its promised behaviour unchecked. The full-stop rule is not tried on a message ending in the character just below ".", in a question mark or in a line break. The error box is not opened directly, and no test delivers a queued failing event with another event waiting behind it. Nor is it checked that an event handled without an error returns its handler's result and shows no box. Please cover these cases, so that a regression in what users see after an error is caught. Existing checks stay as they are.

The full-stop rule is a comparison of byte codes: ErrorBoxText appends "." when the last byte of the message has a code above that of ".". The cases around that bound include a comma, which has code 44, and a slash, which has code 47. The full stop itself is 46, so the character directly below it, "-" with code 45, is the neighbour that the table should also hold. An implementation that appends a full stop after anything beyond a comma, except after "." itself, gives the right answer for the comma and the slash, but turns "ends in dash-" into "ends in dash-.". With the new case, that result fails.

A few more endings are worth pinning because a reader could easily guess them wrong. "Replace it?" becomes "Replace it?.", which looks odd but follows from the rule, since "?" has code 63. A colon has code 58 and also gets a full stop. A message ending in a line break stays as it is, because that byte has code 10. "First.\nSecond" becomes "First.\nSecond.", which shows that an earlier full stop does not count, and a message that is just "." stays ".".

The second gap concerns the application object. ThrowingWidget throws on QEvent::User and passes every other event to QWidget::event, so it has no event of its own that succeeds. The check after the failure looks only at the box. If notify returned false for every event, or if a failure left the widget unable to receive later events, the checks right after the first box would not show it.

I therefore give ThrowingWidget one more event type, HandledEvent, with the value QEvent::User + 1. The widget counts it in handled and returns true. A separate widget class would also work, but then the test could not show that the same object still handles events after one of its handlers has thrown. Sending HandledEvent right after the first failure must return true, raise handled from 0 to 1 and leave boxes at 1. The failing branch keeps its condition and its message, so what the test already sends behaves as before.

The third gap is ShowErrorBox itself, which is declared as a function of its own that shows a modal box with the program's title, an error icon and one OK button. I call it directly with "Settings are not stored.". This message already ends in a full stop, so the expected text is the same whether ShowErrorBox applies the full-stop rule itself or leaves that to notify. Before the call I clear title and text and set icon to NoIcon, because otherwise values left from an earlier box could satisfy the checks. I compare the caption with AppTitle, so the new check does not repeat the literal.

The fourth gap is delivery from the event queue. An event passed to sendEvent is delivered by a direct call, while much of what a running program handles is posted first. I post QEvent::User and then HandledEvent to the same widget and call sendPostedEvents for it. The first event should open the fourth box, with the text "Unable to write to /nowhere/s.INI.", and the second should raise handled from 1 to 2. The second event may arrive while the box is still open, because a modal box runs its own event loop, so I check only the count after both are done and not the order.

I prefer sendPostedEvents to placing the failure inside app.exec(). With exec, the test would need to quit only after the box has closed, which means polling, and it would hang if no box appeared. The call to sendPostedEvents returns on its own once the widget's queue is empty, and a missing box then shows up as a wrong value of boxes.

Both new boxes reuse inspect through QTimer::singleShot(0, inspect), as the test probably does for its earlier boxes, so something is there to press OK. The new checks belong in this test because they need its application object, its widget and its running count of boxes. They come after the check that boxes is 2 and before the final event loop check, so the counts 3 and 4 follow on and the present expectations keep their values.

@@ -23,6 +23,12 @@
         {"count 9", "count 9."},
         {"ends in comma,", "ends in comma,"},
         {"ends in slash/", "ends in slash/."},  // "/" is just above "."
+        {"ends in dash-", "ends in dash-"},     // "-" is just below "."
+        {"ends in colon:", "ends in colon:."},
+        {"Replace it?", "Replace it?."},  // "?" has a code above "." too
+        {"ends in a line break\n", "ends in a line break\n"},
+        {"First.\nSecond", "First.\nSecond."},  // only the last byte counts
+        {".", "."},
         {"quoted 'x'", "quoted 'x'"},
         {"caf\xC3\xA9", "caf\xC3\xA9."},  // a byte above 127 counts as above "."
         {"", ""},
@@ -53,11 +59,22 @@
 
 namespace {
 
-// A widget whose handler fails the way handlers of this program do: by throwing.
+// The event that ThrowingWidget handles without an error.
+constexpr QEvent::Type HandledEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// A widget whose handler fails the way handlers of this program do: by throwing. It
+// fails on QEvent::User, and counts each HandledEvent.
 class ThrowingWidget : public QWidget {
+public:
+    int handled = 0;
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("Unable to write to /nowhere/s.INI");
+        if (e->type() == HandledEvent) {
+            ++handled;
+            return true;
+        }
         return QWidget::event(e);
     }
 };
@@ -101,6 +118,13 @@
     EXPECT_EQ(text, QString("Unable to write to /nowhere/s.INI."));
     EXPECT_EQ(icon, QMessageBox::Critical);
 
+    // The same widget still handles events: one without an error gives its handler's
+    // result and shows no box.
+    QEvent handled(HandledEvent);
+    EXPECT_TRUE(QApplication::sendEvent(&widget, &handled));
+    EXPECT_EQ(widget.handled, 1);
+    EXPECT_EQ(boxes, 1);
+
     // A slot behind a signal fails the same way (a button's click handler), and the
     // button still works afterwards.
     QPushButton button("Export");
@@ -126,6 +150,26 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes, 2);
 
+    // The box can be shown directly, with no handler failing.
+    title.clear();
+    text.clear();
+    icon = QMessageBox::NoIcon;
+    QTimer::singleShot(0, inspect);
+    ShowErrorBox("Settings are not stored.");
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(title, QString(AppTitle));
+    EXPECT_EQ(text, QString("Settings are not stored."));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+
+    // A queued event that fails does not lose the one queued behind it.
+    QTimer::singleShot(0, inspect);
+    QApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QApplication::postEvent(&widget, new QEvent(HandledEvent));
+    QApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(boxes, 4);
+    EXPECT_EQ(text, QString("Unable to write to /nowhere/s.INI."));
+    EXPECT_EQ(widget.handled, 2);
+
     // The event loop keeps running after the error.
     bool ran = false;
     QTimer::singleShot(0, [&] {
